sqludf_create_locator accepts only the three plain codes for CLOB, BLOB and DBCLOB. A function that takes the type from a descriptor often holds another code for the same kind of large object: the nullable one, the one for a locator, or the one for a file reference. Those give -804 today, so each function has to translate the code itself first. The call should accept every large-object type code that a descriptor can carry, nullable or not, and make a locator of the matching kind. Types that are not large objects must still give -804.

The type argument of sqludf_create_locator goes through kindOf, which is a switch over exactly three values: orv::kSqlClob, orv::kSqlBlob and orv::kSqlDbclob. Everything else falls into the default branch and throws SqlError(-804, {"type"}). That is right for an INTEGER, but it also rejects codes that name a large object without any doubt.

The descriptor header defines more codes than those three. Each kind of large object has a code for the value itself, one for a file reference and one for a locator. For CLOB these are 408, 920 and 964, for BLOB 404, 916 and 960, and for DBCLOB 412, 924 and 968. In addition, type codes are even for NOT NULL and odd, that is the code plus 1, for nullable values. So there are eighteen codes that say CLOB, BLOB or DBCLOB, and kindOf knows three of them.

This matters to code that has an sqlvar in hand and wants a new locator of the same kind. Its natural move is to pass sqltype straight on. For a nullable column that value is odd, so the call fails even in the plainest case. The author then has to strip the low bit and map locator codes back to value codes, and this server layer already has all the knowledge needed for both.

Take a nullable CLOB, type 409. Under the present switch, 409 matches no case, so kindOf throws, the call returns -804 and *locator stays at the nullptr that was stored just before. With the new lookup, 409 is first reduced to 408, the CLOB row contains 408 as its value code, and kindOf returns LocatorKind::Clob. The caller gets a CLOB locator.

Take a DBCLOB locator, type 968, as the second example. Today it also ends in the default branch with -804. With the new lookup, 968 is already even and stays as it is. It matches the locator code in the DBCLOB row, so the result is LocatorKind::DbClob. The nullable form 969 is reduced to 968 and ends in the same row.

Nullability can be dropped safely here. LocatorKind has only Clob, Blob and DbClob, so there is nowhere to record that a column may be null, and a freshly made locator stands for a value in any case. Whether a result is null is told through the function's indicators, not through the locator. Clearing the low bit with type & ~1 therefore loses nothing that this call could use.

The smallest solution is to keep the switch, apply it to the reduced code and add six case labels. It would work, and I considered it seriously. I prefer a small constexpr table, kLargeObjects, with one row per kind and named members for the value, file and locator codes. A row then shows at a glance that a kind has its full set of codes, whereas in a switch a forgotten label looks like any other list of labels. The lookup itself becomes a short loop.

The table depends on one assumption: its codes are the even ones. An odd code in a row could never match, because kindOf clears the low bit before it compares, and the mistake would only show as a puzzling -804 at run time. A static_assert over the table states the assumption and stops the build when it is broken. std::all_of can be used in a constant expression in C++20, which the server's headers already require because they use std::endian and std::span. <algorithm> is included already, so only <array> is needed in addition.

I also considered arithmetic on the ranges, since the codes of each group lie 4 apart. That would tie the code to the spacing of the numbers and would be harder to read than the named constants, so I leave it. Accepting character types such as kSqlVarchar as a CLOB is another tempting extension. I leave that out as well, because those codes do not describe large objects and a guess about the wanted kind would hide mistakes.

Rejection needs care because clearing a bit merges pairs of numbers. kSqlInteger is 496, and both 496 and 497 reduce to 496, which is in no row, so both still give -804. Zero stays 0 and -1 becomes -2, and neither is in the table. No two types share a pair, since every even code owns the odd one after it. The error keeps its code and its token "type". The three codes that callers pass today are even and sit in the value column of their rows, so they lead to the same kinds as before.

The signature does not change, and nothing outside this code has to follow for it to build. The comment beside the public declaration names the three plain codes; it stays true for them but does not mention the others, so it deserves an addition later. For now I put a comment directly above the definition that says which codes are taken and that nullability makes no difference.

A test should walk through all eighteen codes, expect 0 and a non-null locator for each, and free it again. It should also pin down the kind, not only the success. Appending a single byte does that for DBCLOB, because DBCLOB data is taken in whole 16-bit units only: one byte should give -804 on a locator made from 969 and 0 on one made from 965. On the other side, the existing expectation of -804 for kSqlInteger should get company from 497 and from kSqlVarchar, so that clearing the low bit is shown not to let other types in.

@@ -1,6 +1,7 @@
 // The locator calls of user-defined functions, on the session that the function runs in. Bytes are
 // in the code page of the database.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "orv/sqlda.h"
@@ -15,6 +16,33 @@
 using orv::LocatorValue;
 using orv::SessionState;
 using orv::SqlError;
+using orv::SqlTypeCode;
+
+// The type codes of one kind of large object: of the value itself, of a file that holds it and of
+// a locator that stands for it. They are the codes for NOT NULL; each plus 1 is the nullable one.
+struct LargeObjectCodes {
+  LocatorKind kind;
+  SqlTypeCode value;
+  SqlTypeCode file;
+  SqlTypeCode locator;
+
+  constexpr bool include(int code) const {
+    return code == value || code == file || code == locator;
+  }
+};
+
+constexpr std::array<LargeObjectCodes, 3> kLargeObjects{{
+    {LocatorKind::Clob, orv::kSqlClob, orv::kSqlClobFile, orv::kSqlClobLocator},
+    {LocatorKind::Blob, orv::kSqlBlob, orv::kSqlBlobFile, orv::kSqlBlobLocator},
+    {LocatorKind::DbClob, orv::kSqlDbclob, orv::kSqlDbclobFile, orv::kSqlDbclobLocator},
+}};
+
+// An odd code in the table would never be found: kindOf looks for the code for NOT NULL.
+static_assert(std::all_of(kLargeObjects.begin(), kLargeObjects.end(),
+                          [](const LargeObjectCodes& codes) {
+                            return codes.value % 2 == 0 && codes.file % 2 == 0 &&
+                                   codes.locator % 2 == 0;
+                          }));
 
 // This runs work against the current session and returns 0, or the sqlcode of any SqlError raised.
 template <class Work>
@@ -31,18 +59,14 @@
   return session.locators().find(*locator);
 }
 
-// A type other than CLOB, BLOB or DBCLOB is -804.
+// The kind that a type code of a descriptor means, nullable or not. A type that is no large object
+// is -804.
 LocatorKind kindOf(int type) {
-  switch (type) {
-    case orv::kSqlClob:
-      return LocatorKind::Clob;
-    case orv::kSqlBlob:
-      return LocatorKind::Blob;
-    case orv::kSqlDbclob:
-      return LocatorKind::DbClob;
-    default:
-      throw SqlError(-804, {"type"});
+  const int notNull = type & ~1;
+  for (const LargeObjectCodes& codes : kLargeObjects) {
+    if (codes.include(notNull)) return codes.kind;
   }
+  throw SqlError(-804, {"type"});
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   });
 }
 
+// The type may come straight from a descriptor: the code of a large object, of a file reference or
+// of a locator. Nullable codes are taken as well and make no difference to the locator.
 int sqludf_create_locator(int type, sqludf_locator** locator) {
   return answering([&](SessionState& session) {
     if (!locator) throw SqlError(-804, {"locator"});
